The spawn tests check that a `shot` taken with `--spawn` differs from one at the default start, but the spawned pictures they compare share one position and differ in heading alone. A build that ignored one of the three position numbers could still pass. Please make the `shot` tests show that x, height and z each change the picture when that number is the only one moved. An empty picture file should also fail the test, because it would otherwise count as a different picture. The existing checks should stay.

`AShotLooksFromWhereTheCarWasSpawned` takes four pictures: one with no extra arguments, two with `--spawn 60,1,60,0` and one with `--spawn 60,1,60,180`. It then requires that the spawned picture differs from the default one, that the same spawn repeats exactly, and that the heading matters. Every spawned picture in it stands at 60,1,60, so the only number of `--spawn` that is ever varied alone is the fourth.

That leaves the position only weakly covered. Suppose the program read `60,1,60,0` but dropped the first number and used zero for x. The picture would probably still differ from the one at the default start, because z and the height would still move the car. The repeat would still match, and the half turn would still look different. All the present comparisons would pass although the car stood 60 units away from where it was asked to be. The same holds for a lost height or a lost z.

The direct remedy is to keep one reference spawn and move one number at a time. I keep `60,1,60,0` as the reference, since the existing test already relies on it, and compare it with `47,1,60,0`, `60,4,60,0` and `60,1,33,0`. With x ignored, the first of these would describe the same start as the reference. The existing test shows that the same start draws the same bytes, so `EXPECT_NE` would then fail. With x honoured, the car stands 13 units to one side and the picture should differ. The other two rows work in the same way for the height and for z.

The values need a little care. The picture is taken after half a second, so a car that starts higher has had time to fall. With ordinary gravity it falls a bit over one metre in that time, so a start at height 4 should still be clearly above a start at height 1, assuming the units are metres, as they probably are. The offsets of 13 and 27 units are deliberately not round numbers, because a ground pattern that repeats every ten units could otherwise make two places look more alike than they are.

I considered reading the car's position from the program's output instead of comparing pictures. Nothing I know of the command line promises such a line, and the comparison by bytes is what this test already trusts. I also considered adding the three spawns to the existing test. A separate test is better, because its name says what broke, and a loop with `SCOPED_TRACE` reports which number was ignored. The price is one more reference picture, since each test has its own `data_` folder.

Comparing for inequality has a weak side: an empty string differs from any real picture. `shot` checks the exit code and returns whatever `readBytes` gives, and only `atStart` is checked for being non-empty. If the program exited with 0 but left a zero-length `x.png`, the new comparison would pass for the wrong reason. I therefore check for emptiness inside `shot` itself, so the guard covers each picture, and I give the picture's name in the failure message. The `ASSERT_FALSE` on `atStart` stays, since it also stops that test early.

The new test and the old one both build `--spawn` arguments, so a small helper, `shotFrom`, takes the four numbers and puts the option in front of them. The call `shotFrom("face", "60,1,60,0")` passes `--spawn 60,1,60,0` to `shot`, exactly the string that the old test writes out today. The default picture still goes through `shot` with empty arguments, because it must not carry the option at all.

What the tests pin down is that each position number has an effect, not that its size or direction is right. A picture comparison cannot say that the car is exactly 13 units away, and I do not want the test names to suggest it. The comment at the top gains a sentence about the position numbers, so a reader knows that the `shot` mode carries this check.

@@ -1,5 +1,6 @@
 // --spawn in each mode of the airtime executable: the window game (here headless, with no display), `shot` and
-// `run` start the vehicle where it says, and a scene without a control hub to take it is an error.
+// `run` start the vehicle where it says, and a scene without a control hub to take it is an error. The pictures
+// of `shot` also show that each number of the position has its effect.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,20 +21,46 @@
     ProcessOutcome o = runAirtimeWithoutDisplay("shot --scene \"Proving Ground\" --seconds 0.5 --out " + png.string() +
                                                 " " + args + dataDir());
     EXPECT_EQ(o.exitCode, 0) << o.output;
-    return readBytes(png);
+    std::string picture = readBytes(png);
+    // An empty file would pass for a different picture.
+    EXPECT_FALSE(picture.empty()) << name;
+    return picture;
+  }
+  // The same picture with the car spawned there: "x,height,z,heading", as --spawn takes it.
+  std::string shotFrom(const std::string& name, const std::string& spawn) {
+    return shot(name, "--spawn " + spawn);
   }
   TempDir data_;
 };
 
 TEST_F(Spawn, AShotLooksFromWhereTheCarWasSpawned) {
   std::string atStart = shot("start", "");
-  std::string atTheFace = shot("face", "--spawn 60,1,60,0");
-  std::string again = shot("again", "--spawn 60,1,60,0");
-  std::string turned = shot("turned", "--spawn 60,1,60,180");
+  std::string atTheFace = shotFrom("face", "60,1,60,0");
+  std::string again = shotFrom("again", "60,1,60,0");
+  std::string turned = shotFrom("turned", "60,1,60,180");
   ASSERT_FALSE(atStart.empty());
   EXPECT_NE(atTheFace, atStart);
   EXPECT_EQ(again, atTheFace) << "the same spawn draws the same picture";
   EXPECT_NE(turned, atTheFace) << "the heading counts";
+}
+
+// Each spawn below moves one number of the position and keeps the rest, so a number that is ignored gives the
+// picture at the face again.
+TEST_F(Spawn, EachNumberOfThePositionChangesTheShot) {
+  const struct {
+    std::string number;
+    std::string spawn;
+  } moves[] = {
+      {"x", "47,1,60,0"},
+      {"height", "60,4,60,0"},  // high enough that half a second of falling does not make up for it
+      {"z", "60,1,33,0"},
+  };
+  std::string atTheFace = shotFrom("face", "60,1,60,0");
+  for (const auto& move : moves) {
+    SCOPED_TRACE("--spawn " + move.spawn);
+    std::string moved = shotFrom(move.number, move.spawn);
+    EXPECT_NE(moved, atTheFace) << "the " << move.number << " counts";
+  }
 }
 
 // The game itself opens on the consent panel; --scene opens it at a level, where --spawn has a hub to move.
